A name pattern list should answer as one alternation of its patterns would, with the match that begins furthest left winning. Patterns that use \K break this today, because the reported start that \K moves decides the order. For the name "report copy 2", the list {"copy", "report \Kcopy"} answers position 0, although the second pattern begins matching at the very start of the name. Rank matches by where matching really begins. A match still counts as empty by its reported text, so an empty match that begins furthest left yields no finished answer, even when \K moved its start.

The loop in firstNonEmptyMatch searches each compiled pattern separately and keeps the best match in three locals: first, firstStart and firstIsEmpty. The order is decided by `offsets[0] >= firstStart`, where offsets is the output vector PCRE2 fills for the match. The promise of NamePattern is that the list behaves like one alternation of its patterns: the leftmost first match counts, and the earlier pattern wins a tie. For ordinary patterns, offsets[0] is the right value to compare, because the reported start and the place where the engine began the match are the same.

They differ once a pattern contains \K, which sets the reported start to the current point in the middle of a match. In "foo\Kbar" on "foobar", the engine begins at offset 0, but the output vector reports 3 to 6. An alternation takes the first offset at which any branch succeeds, and \K has no influence on that. The present comparison therefore ranks such a pattern too far right, so a pattern that begins later can beat it.

The smallest example uses the name already in the loop's comment. With {"copy", "report \Kcopy"} on "report copy 2", the first pattern gives offsets[0] = 7. The second is also reported from 7, because \K stands after the space. Since 7 >= 7 holds, the loop treats it as a tie, keeps the first pattern and answers position 0. An alternation would try offset 0 first, find that "copy" fails there while "report \Kcopy" succeeds, and so answer position 1.

The same happens without a tie. For {"oo", "foo\Kbar"} on "foobar", "oo" starts at 1 and the second pattern is reported from 3, so the present lines answer 0. Matching really begins at 0 for the second pattern, so the answer should be 1. The position is what tells a caller which pattern matched, so a wrong one probably attributes the name to the wrong pattern.

PCRE2 already provides the value I need: after a successful match, pcre2_get_startchar returns the offset at which that match began, regardless of \K. Without \K it equals offsets[0], so lists that do not use \K keep their answers. That includes lookbehinds: "(?<=foo)bar" begins at 3 in "foobar" by either measure, because the lookbehind only inspects text before the starting point.

I considered joining the patterns into one real alternation, which would give the right order by construction. It would also renumber groups, so a back-reference such as "\1" would point to a group of a different pattern, and a pattern that hits the match limit could no longer be judged alone. Refusing patterns with \K at compile time is no better, because it would drop patterns that work today. Separate searches ranked by the right offset keep these properties.

Emptiness is a separate question, and here I keep the output vector. The rule is that the first match counts only when it is not empty, and the match is the reported text. "report copy\K" therefore still finds an empty match, with both offsets at 11 in "report copy". So two different facts are needed from each search: where it began, and whether its reported text is empty. Mixing the two is what makes the present loop misleading, and I want them to have separate names.

This has a consequence that a caller can notice. For {"report copy\K", "copy"} on "report copy", the present lines see an empty match at 11 and then "copy" at 7, so they answer position 1. Under the new ranking the first pattern begins at 0 and stays the leftmost match, and since it is empty there is no answer from a finished pattern. That is what the alternation would give. A list can therefore stop matching a name when an empty match with \K begins furthest left.

The opposite can happen too. With {"(?=b)", "a\Kb"} on "ab", both matches are reported from 1, so today the empty lookahead match wins the tie and the name does not match. The second pattern actually begins at 0 and its text "b" is not empty, so the new answer is position 1. Both effects follow from the same rule, and I would rather state them than add an exception that makes \K neither one thing nor the other.

Instead of only replacing one expression inside the loop, I separate the search from the choice. searchPattern runs one pattern and returns a SearchResult, whose Ending says whether the pattern was found, was not found or could not finish. A found result carries begin and isEmpty, and an unfinished one carries the error code. LeftmostMatch receives the found results in list order and holds the comparison, so the alternation rule sits in one small class and no longer depends on how three locals are initialised.

The tie rule stays strict: offer ignores a match whose begin is equal to or greater than the current one, so the earlier pattern stands. The first offered match must always be accepted, which is why the test also asks whether position_ is set. With no offer at all, position_ is empty and nonEmptyPosition returns none, so isEmpty_ can start as false and firstIsEmpty's trick of starting as true is no longer needed.

Unfinished searches must behave exactly as before, because a protecting list relies on them. A negative result other than PCRE2_ERROR_NOMATCH still leads to the same log line, logged once per pattern, with the text for the same error code. Failing to allocate match data still counts as PCRE2_ERROR_NOMEMORY and therefore as unfinished. The first unfinished position in a protecting list remains the fallback when the leftmost finished match is empty or absent. This matters for the "report copy\K" case: a protecting list with an unfinished pattern would then answer with that pattern's position.

I also considered stopping the loop as soon as a non-empty match begins at 0, since nothing can begin further left. The answer would be the same, but later patterns would not be searched, so one that cannot finish might never be named in the log. That is a different decision with a visible effect, so every pattern is still searched. Match data also remains local to one searchPattern call, so simultaneous searches share no more state than they do today.

Tests should pin the three kinds of result. {"copy", "report \Kcopy"} on "report copy 2" should give 1, and {"oo", "foo\Kbar"} on "foobar" should also give 1. {"report copy\K", "copy"} on "report copy" should give none, while {"(?=b)", "a\Kb"} on "ab" should give 1. A list without \K, such as {"copy", "port"} on "report copy 2", should still give 1, because "port" begins at 2 and "copy" at 7. The existing runaway case, which expects position 1 for "b$", already guards the unfinished path and should pass as it stands.

@@ -1,7 +1,9 @@
 /*
- * Compiles a list of patterns one by one with PCRE2 and finds the pattern whose match starts
- * furthest left in a name. The compiled patterns, the match limit and the log flags sit in one
- * block that copies of a NamePattern share. make fills the block before handing it out as const;
+ * Compiles a list of patterns one by one with PCRE2 and finds the pattern whose match the engine
+ * begins furthest left in a name, as it would in an alternation of them all. A \K in a pattern
+ * moves the reported start of its match, not the place where the engine began it. The compiled
+ * patterns, the match limit and the log flags sit in one block that copies of a NamePattern
+ * share. make fills the block before handing it out as const;
  * after that, searches change nothing in it but the log flags, which are atomic. Scratch memory
  * for a match belongs to a single call, which lets several threads search at once.
  */
@@ -38,10 +40,49 @@
 };
 
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 struct CompileResult {
     Code code;
     std::string error;
+};
+
+// How the search for one pattern in a name ended.
+enum class Ending { notFound, found, unfinished };
+
+struct SearchResult {
+    Ending ending;
+    // Of a found match: where the engine began it. For "foo\Kbar" in "foobar" that is 0, while the
+    // match itself, "bar", is reported from 3.
+    PCRE2_SIZE begin = 0;
+    // Of a found match: whether its reported text is empty, as it is for "foo\K" in "foobar".
+    bool isEmpty = false;
+    // Of an unfinished search: the PCRE2 error that ended it.
+    int errorCode = 0;
+};
+
+// The match that an alternation of the patterns would find. The found matches are offered in the
+// order of their patterns.
+class LeftmostMatch {
+public:
+    void offer(std::size_t position, const SearchResult& match) {
+        // Strictly left of the best so far: on a tie the earlier pattern stands, as in an alternation.
+        if (position_ && match.begin >= begin_) return;
+        position_ = position;
+        begin_ = match.begin;
+        isEmpty_ = match.isEmpty;
+    }
+
+    // None when no match was offered or the leftmost one is empty.
+    std::optional<std::size_t> nonEmptyPosition() const {
+        if (isEmpty_) return std::nullopt;
+        return position_;
+    }
+
+private:
+    std::optional<std::size_t> position_;  // in the list given to make
+    PCRE2_SIZE begin_ = 0;
+    bool isEmpty_ = false;
 };
 
 CompileResult compile(const std::string& pattern) {
@@ -53,6 +94,19 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof(message));
     return {nullptr, reinterpret_cast<const char*>(message) + std::string(" at offset ") + std::to_string(errorOffset)};
+}
+
+SearchResult searchPattern(const pcre2_code* code, std::string_view name, pcre2_match_context* context) {
+    const MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+    // Failing to get match data is treated like an unfinished match, so a protecting list still
+    // protects when memory runs out.
+    if (!data) return {Ending::unfinished, 0, false, PCRE2_ERROR_NOMEMORY};
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(name.data());
+    const int result = pcre2_match(code, subject, name.size(), 0, 0, data.get(), context);
+    if (result == PCRE2_ERROR_NOMATCH) return {Ending::notFound};
+    if (result < 0) return {Ending::unfinished, 0, false, result};
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+    return {Ending::found, pcre2_get_startchar(data.get()), offsets[1] == offsets[0]};
 }
 
 std::string errorMessage(int code) {
@@ -102,43 +156,32 @@
 }
 
 std::optional<std::size_t> NamePattern::firstNonEmptyMatch(std::string_view name) const {
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(name.data());
-    std::optional<std::size_t> first;
-    PCRE2_SIZE firstStart = 0;
-    bool firstIsEmpty = true;
+    LeftmostMatch leftmost;
     std::optional<std::size_t> unfinishedAsMatch;
     const bool protects = compiled_->unfinished == Unfinished::matches;
     for (std::size_t index = 0; index < compiled_->singles.size(); ++index) {
         const auto& single = compiled_->singles[index];
-        std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(single.code.get(), nullptr));
-        // Failing to get match data is treated like an unfinished match, so a protecting list
-        // still protects when memory runs out.
-        const int result = data ? pcre2_match(single.code.get(), subject, name.size(), 0, 0, data.get(), compiled_->matchContext.get())
-                                : PCRE2_ERROR_NOMEMORY;
-        if (result == PCRE2_ERROR_NOMATCH) continue;
-        if (result < 0) {
+        const SearchResult result = searchPattern(single.code.get(), name, compiled_->matchContext.get());
+        if (result.ending == Ending::notFound) continue;
+        if (result.ending == Ending::unfinished) {
             // exchange returns the former flag, so of several threads meeting this at once a
             // single one logs.
             if (!compiled_->didLogUnfinished[index].exchange(true)) {
                 logRuleProblem("Name pattern \"" + escapeLineText(single.text) + "\" of " + escapeLineText(compiled_->owner) +
-                               " could not finish a match (" + errorMessage(result) + "); such names count as " +
+                               " could not finish a match (" + errorMessage(result.errorCode) + "); such names count as " +
                                (protects ? "matching it" : "not matching it"));
             }
             if (protects && !unfinishedAsMatch) unfinishedAsMatch = single.position;
             continue;
         }
-        // For the name "report copy 2" and the patterns {"copy", "port"}, "copy" starts at 7 and
-        // "port" at 2, so the answer is position 1.
-        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-        // Strictly left of the best so far: on a tie the earlier pattern stands, as in an alternation.
-        if (first && offsets[0] >= firstStart) continue;
-        first = single.position;
-        firstStart = offsets[0];
-        firstIsEmpty = offsets[1] == offsets[0];
+        // For the name "report copy 2" and the patterns {"copy", "port"}, "copy" begins at 7 and
+        // "port" at 2, so the answer is position 1. It is also 1 for {"copy", "report \Kcopy"}:
+        // the second match is reported from 7 as well, but the engine began it at 0.
+        leftmost.offer(single.position, result);
     }
-    // firstIsEmpty starts as true, so having no match at all also ends up at the unfinished
-    // answer, which is none unless the list protects.
-    if (!firstIsEmpty) return first;
+    // Without a match, or with an empty one leftmost, the unfinished answer is given, which is
+    // none unless the list protects.
+    if (const auto position = leftmost.nonEmptyPosition()) return position;
     return unfinishedAsMatch;
 }
 
